The word tests keep every file in one program folder, so user files and read-only data always share a directory. An installed program has two folders: the user's, which is read first and written to, and the data folder with the built-in dictionary and the language file. If the word code looks in the wrong one, the tests still pass. Please cover the two-folder layout: finding names, loading default, chosen and command-line dictionaries, choosing lists, saving a dictionary, filling the store and reading the language file. Existing checks stay as they are.

The fixture `Folder` builds its `LoadContext` with `ProgramFolder(dir.path())`. That constructor sets both `path()` and `dataPath()` to the same temporary directory. Every test that goes through `Folder` therefore runs in the layout of the build folder, where the user's files and the read-only data lie side by side.

An installed program is arranged differently. `ProgramFolder` has a second constructor that takes the user's folder and the data folder separately. Its contract is that `resolve` looks in the user's folder first and then among the data, and that `resolveForWriting` always answers with the user's folder. The loader and the language reader receive such an object, so they have to work when the two paths differ.

With one directory, a mistake here cannot show. Suppose the loader joined `path()` and `VOKABRIX.DCT` by hand instead of asking `resolve`. In a `Folder` it would still find the dictionary, because the data folder is the same directory. In the installed layout it would miss the built-in words. The tests need two directories whose contents differ.

The entry syntax of `Folder` is worth keeping, since it describes a dictionary in a few characters. Its parsing loop sits in the constructor and writes straight into `dir`, so it cannot fill a second directory. I move the loop into a static member, `writeLists`, which takes the target directory, and the constructor calls it with `dir`. The link branch and the final `writeFile` then use the parameter `into`, so one-folder tests get the same files as before.

For the second layout I derive `InstalledFolder` from `Folder`. It owns another `QTemporaryDir` called `data`, replaces `context.folder` with the two-path form and fills `data` through the same function. An optional second directory inside `Folder` would also work, but then every one-folder test would create a directory that it does not need. Deriving also keeps `reporter` and `context` under the names that the other tests use.

One alternative is to run the existing table-driven folder test a second time with two folders. I decide against it, because its expected patterns are written for one folder and contain that folder's path. Separate rows that state which folder holds which file are easier to read, and they leave the existing checks untouched.

The contract of `resolve` comes first, in `installedPaths`. The user's folder holds `both.dct` and `mine.dct`, and the data hold `BOTH.DCT` and `VOKABRIX.DCT`. Asking for `Both.dct` must give the user's `both.dct`, and asking for `vokabrix.dct` must give the data's `VOKABRIX.DCT`. A name found in neither folder resolves into the user's folder, and a full path comes back unchanged. For writing, `vokabrix.dct` must be a path in the user's folder although the data hold a file of that name.

Loading is table-driven in `installedLoad`. Take the first row: the user has `own.dct=1@10` and the data have `VOKABRIX.DCT=2e`. The present fixture can only put both files into `dir`, and the words `Wort1 Wort2 Wort10` would come out whichever of the two paths the loader used. With `InstalledFolder` the same words appear only if the loader takes the built-in file from the data and the own file from the user's folder.

The second row gives both folders both names. The user's `vokabrix.dct` starts at 20 and the user's `own.dct` at 10, while the data's `own.dct` starts at 30. The result must be `Wort20 Wort10`, which shows that a user's file hides the data's file and that the two are not loaded one after the other. Further rows cover an `own.dct` that exists only among the data, chosen lists in their own order, a single chosen list, and a command-line file given by its full path in the data folder.

The word-list window joins several of these steps, so `installedChoice` follows it from listing to loading. The user's `animals.dct` and `food.dct` are listed, `FOOD.DCT` ticks `food.dct`, and the built-in dictionary is ticked separately. The names from `ChosenWordLists` then go to the loader, which must produce `Wort1 Wort2 Wort20 Wort21`. I sort the listed names before comparing them, because the order in which a folder lists its files is not what this test is about.

Saving matters because the data of an installed program cannot normally be written to. `installedSave` starts with `OWN.DCT` among the data only and writes a new `own.dct` to the path from `resolveForWriting`. The next load must give the saved words in place of `Wort10`, and removing the saved file must bring `Wort10` back. Making the data directory read-only would be another way to catch a stray write, but file permissions do not stop a privileged user and can get in the way of cleaning up. I compare the names and contents of the data files before and after instead, which `dataFiles` provides.

The store limit deserves one case across both folders. The existing loop in that test hands bytes directly to `LoadDictionaryBytes` and never goes through a folder. I let the data supply 3499 words and the user's dictionary three more, starting at 5000. Slot 3500 must then hold `Wort5000`, the count must be 3500, and exactly one message must appear, because the word that fills the store is the one that reports it.

The language file gets its own test because it does not pass through the dictionary loader. With no file in either folder the result is `Missing`, with one message. A `LANG.CRP` among the data must serve all five languages, and a `lang.crp` in the user's folder must then replace it completely: text 3 is present and text 1 is empty. A damaged user's file must give `ReadError` and a second message, rather than a silent return to the data.

The new tests state their expectations as loaded words and file paths. Those follow from the documented contracts of `ProgramFolder`, `LoadDictionaries`, `ListWordLists` and `ReadLanguageFile`, so the tests do not depend on how these functions do their work. I leave the start-up code that works out the real installed directories alone, because it depends on the executable's location and probably belongs with tests of the folder class itself. The only new includes are `common/programfolder.h`, which the tests now use directly, and `QDir` for listing the data files.

@@ -1,5 +1,7 @@
 // The word data without a window: the text cipher, articles, the word store and its loader,
-// the choice of word lists, the language file and the settings file.
+// the choice of word lists, the language file and the settings file; the files are read from one
+// program folder and from the installed pair, the user's folder and the read-only data.
+#include "common/programfolder.h"
 #include "dictbuilder.h"
 #include "words/articles.h"
 #include "words/cipher.h"
@@ -8,6 +10,7 @@
 #include "words/wordlists.h"
 #include "words/wordstore.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,12 +30,15 @@
     CollectingReporter reporter;
     LoadContext context{.folder = ProgramFolder(dir.path()), .reporter = &reporter};
 
-    explicit Folder(const QStringList& lists = {}) {
+    explicit Folder(const QStringList& lists = {}) { writeLists(dir, lists); }
+
+    // Writes the files that the entries describe into one folder.
+    static void writeLists(const QTemporaryDir& into, const QStringList& lists) {
         static const QRegularExpression fileEntry(
             QStringLiteral("([^=]+)(=(\\d+)(?:@(\\d+))?(e?)(!?))?"));
         for (const QString& list : lists) {
             if (list.contains(u'>') &&
-                QFile::link(list.section(u'>', 1), dir.filePath(list.section(u'>', 0, 0))))
+                QFile::link(list.section(u'>', 1), into.filePath(list.section(u'>', 0, 0))))
                 continue;
             const QRegularExpressionMatch m = fileEntry.match(list);
             const int first = qMax(1, m.captured(4).toInt());
@@ -42,8 +48,29 @@
                                            !m.captured(5).isEmpty());
             if (!m.captured(6).isEmpty())
                 data.replace(encode(numberedRecords(2, first)).size(), 2, "\x9b\x7c");
-            writeFile(dir.filePath(m.captured(1)), data);
+            writeFile(into.filePath(m.captured(1)), data);
         }
+    }
+};
+
+// The installed layout: `dir` is the user's folder, read first and the only one written to,
+// `data` the read-only data beside it. Both take the entries that Folder takes.
+struct InstalledFolder : Folder {
+    QTemporaryDir data;
+
+    explicit InstalledFolder(const QStringList& userLists = {}, const QStringList& dataLists = {})
+        : Folder(userLists) {
+        context.folder = ProgramFolder(dir.path(), data.path());
+        writeLists(data, dataLists);
+    }
+
+    // The files among the data, each as "name:content", to see that none has changed.
+    QStringList dataFiles() const {
+        QStringList files;
+        const QStringList names = QDir(data.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << name + u':' + QString::fromLatin1(readFile(data.filePath(name)).toHex());
+        return files;
     }
 };
 
@@ -55,6 +82,14 @@
                              QString::asprintf("|%d|%d", s.wordClass[k], s.wordLevel[k])
                        : s.toWord[k]);
     return words.join(u' ');
+}
+
+// The practised words that an empty store loads in this context with these lists chosen.
+QString loadedWith(const LoadContext& context, const QStringList& chosen = {}) {
+    WordStore s;
+    s.dictFiles = chosen;
+    LoadDictionaries(s, context);
+    return loaded(s);
 }
 
 // Records written as "sv,en,de,fr,es[,level[,class]]", separated by ";".
@@ -100,6 +135,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Installed, a bare name is read from the user's folder first, then from the data, without
+    // regard to case; a name found in neither, and a name for writing, is a path in the user's
+    // folder. A full path stays as it is.
+    void installedPaths() {
+        const InstalledFolder f({"both.dct=1", "mine.dct=1"}, {"BOTH.DCT=2", "VOKABRIX.DCT=2e"});
+        const ProgramFolder& folder = f.context.folder;
+        QCOMPARE(folder.path(), f.dir.path());
+        QCOMPARE(folder.dataPath(), f.data.path());
+        QCOMPARE(folder.resolve("MINE.DCT"), f.dir.filePath("mine.dct"));
+        QCOMPARE(folder.resolve("Both.dct"), f.dir.filePath("both.dct"));
+        QCOMPARE(folder.resolve("vokabrix.dct"), f.data.filePath("VOKABRIX.DCT"));
+        QCOMPARE(folder.resolve("absent.dct"), f.dir.filePath("absent.dct"));
+        QCOMPARE(folder.resolveForWriting("absent.dct"), f.dir.filePath("absent.dct"));
+        QCOMPARE(folder.resolveForWriting("vokabrix.dct"), f.dir.filePath("vokabrix.dct"));
+        const QString fullPath = f.data.filePath("BOTH.DCT");
+        QCOMPARE(folder.resolve(fullPath), fullPath);
+    }
 
     // Every byte at every key position comes back, and a changed check character is refused.
     void cipherRoundTrip() {
@@ -163,6 +216,14 @@
         WordStore s;
         s.SetWord(WordStore::kCapacity + 1, 1, QStringLiteral("outside"));
         QCOMPARE(s.GetWord(WordStore::kCapacity + 1, 1), QString());
+        // The built-in words among the data and the user's own fill one store between them.
+        InstalledFolder f({"own.dct=3@5000"}, {"VOKABRIX.DCT=3499e"});
+        WordStore both;
+        LoadDictionaries(both, f.context);
+        QCOMPARE(both.wordCount, 3500);
+        QCOMPARE(both.toWord[3499], QStringLiteral("Wort3499"));
+        QCOMPARE(both.toWord[3500], QStringLiteral("Wort5000"));
+        QCOMPARE(f.reporter.messages.size(), 1);
     }
 
     // Plain dictionaries are listed (an empty file is a plain, empty list) and ticked by name
@@ -200,6 +261,81 @@
         QVERIFY(before.isEmpty() || loaded(s) == before); // a filled store is left as it is
     }
 
+    // Installed, each dictionary is loaded from the folder that holds it, the user's file
+    // hiding one of the same name among the data; the data stay untouched.
+    void installedLoad_data() {
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("commandLine"); // a file among the data
+        QTest::addColumn<QString>("words");
+        QTest::newRow("built-in from the data, own from the user")
+            << QStringList{"own.dct=1@10"} << QStringList{"VOKABRIX.DCT=2e"} << QStringList()
+            << QString() << QStringLiteral("Wort1 Wort2 Wort10");
+        QTest::newRow("the user's files hide the data")
+            << QStringList{"vokabrix.dct=1@20", "own.dct=1@10"}
+            << QStringList{"VOKABRIX.DCT=2e", "own.dct=1@30"} << QStringList() << QString()
+            << QStringLiteral("Wort20 Wort10");
+        QTest::newRow("both from the data")
+            << QStringList() << QStringList{"VOKABRIX.DCT=2e", "own.dct=1@30"} << QStringList()
+            << QString() << QStringLiteral("Wort1 Wort2 Wort30");
+        QTest::newRow("chosen lists in their order")
+            << QStringList{"animals.dct=1@10", "own.dct=1@40"} << QStringList{"VOKABRIX.DCT=2e"}
+            << QStringList{"animals.dct", "vokabrix.dct"} << QString()
+            << QStringLiteral("Wort10 Wort1 Wort2");
+        QTest::newRow("one chosen list alone")
+            << QStringList{"animals.dct=1@10", "own.dct=1@40"} << QStringList{"VOKABRIX.DCT=2e"}
+            << QStringList{"ANIMALS.DCT"} << QString() << QStringLiteral("Wort10");
+        QTest::newRow("command line by its full path")
+            << QStringList{"own.dct=1@10", "extra.dct=1@20"}
+            << QStringList{"VOKABRIX.DCT=2e", "extra.dct=1@30"} << QStringList()
+            << QStringLiteral("extra.dct") << QStringLiteral("Wort30");
+    }
+    void installedLoad() {
+        QFETCH(QStringList, user);
+        QFETCH(QStringList, data);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, words);
+        InstalledFolder f(user, data);
+        if (!commandLine.isEmpty())
+            f.context.commandLineFile = f.data.filePath(commandLine);
+        const QStringList before = f.dataFiles();
+        QCOMPARE(loadedWith(f.context, chosen), words);
+        QCOMPARE(f.dataFiles(), before);
+        QCOMPARE(f.reporter.messages, QStringList());
+    }
+
+    // From the list to the words: the user's plain dictionaries are listed, the built-in one
+    // among the data is a choice of its own, and what is ticked is what the loader finds.
+    void installedChoice() {
+        InstalledFolder f({"animals.dct=1@10", "food.dct=2@20"}, {"VOKABRIX.DCT=2e"});
+        const WordListChoice c =
+            ListWordLists(f.context.folder, {"FOOD.DCT", "vokabrix.dct"}, &f.reporter);
+        QStringList listed = c.files;
+        listed.sort(Qt::CaseInsensitive);
+        QCOMPARE(listed, (QStringList{"animals.dct", "food.dct"}));
+        QVERIFY(c.builtInTicked);
+        const QStringList chosen = ChosenWordLists(c);
+        QCOMPARE(chosen, (QStringList{"vokabrix.dct", "food.dct"}));
+        QCOMPARE(loadedWith(f.context, chosen), QStringLiteral("Wort1 Wort2 Wort20 Wort21"));
+        QCOMPARE(f.reporter.messages, QStringList());
+    }
+
+    // A dictionary saved under the name of one among the data goes to the user's folder and is
+    // read in its place for as long as it exists; the data stay as installed.
+    void installedSave() {
+        InstalledFolder f({}, {"OWN.DCT=1@10", "VOKABRIX.DCT=2e"});
+        const QStringList before = f.dataFiles();
+        QCOMPARE(loadedWith(f.context), QStringLiteral("Wort1 Wort2 Wort10"));
+        const QString saved = f.context.folder.resolveForWriting("own.dct");
+        writeFile(saved, encode(numberedRecords(2, 20)));
+        QCOMPARE(loadedWith(f.context), QStringLiteral("Wort1 Wort2 Wort20 Wort21"));
+        QCOMPARE(f.dataFiles(), before);
+        QVERIFY(QFile::remove(saved));
+        QCOMPARE(loadedWith(f.context), QStringLiteral("Wort1 Wort2 Wort10"));
+    }
+
     // Each language reads its own text of every entry, the file found without regard to
     // case; a number above 350 (351 = 0x15f) is a read error that keeps what was read before it.
     // The writer refuses what the reader would refuse, rather than writing a file that breaks the
@@ -232,6 +368,35 @@
         }
     }
 
+    // Installed, the language file is read from the data unless the user's folder has one,
+    // which then counts alone, even when it is damaged.
+    void installedLanguageFile() {
+        InstalledFolder f;
+        TextTable none;
+        QCOMPARE(ReadLanguageFile(f.context.folder, 2, none, f.reporter),
+                 LanguageFileResult::Missing);
+        QCOMPARE(f.reporter.messages.size(), 1);
+        writeFile(f.data.filePath("LANG.CRP"), langFile({1, 2}));
+        for (int code = 1; code <= 5; ++code) {
+            TextTable t;
+            QCOMPARE(ReadLanguageFile(f.context.folder, code, t, f.reporter),
+                     LanguageFileResult::Read);
+            QCOMPARE(t.text(1) + t.text(2), QStringLiteral("Å1&%1Å2&%1").arg(kCodes[code - 1]));
+        }
+        writeFile(f.dir.filePath("lang.crp"), langFile({3}));
+        TextTable user;
+        QCOMPARE(ReadLanguageFile(f.context.folder, 2, user, f.reporter), LanguageFileResult::Read);
+        QCOMPARE(user.text(1), QString());
+        QCOMPARE(user.text(3), QStringLiteral("Å3&en"));
+        QCOMPARE(f.reporter.messages.size(), 1);
+        writeFile(f.dir.filePath("lang.crp"),
+                  langFile({3, 4}).replace(langFile({3}).size(), 2, "\x5f\x01"));
+        TextTable damaged;
+        QCOMPARE(ReadLanguageFile(f.context.folder, 2, damaged, f.reporter),
+                 LanguageFileResult::ReadError);
+        QCOMPARE(f.reporter.messages.size(), 2);
+    }
+
     void helpers_data() { addRows("helpers.tsv"); }
     void helpers() {
         QFETCH(QStringList, row); // name, helper, text, result
